An injected mouse button can stay held long after it should have been let go. If a press closes the window it lands on, the release injected for that window is dropped, and later injected presses and moves over other windows still report the button as down. The same happens when a window is destroyed in the middle of a drag and no release follows. One test's input can then change what the next test sees. A release should count even if its window is gone, and a destroyed window should not leave its buttons held.

The injected mouse input keeps its state in one variable, injectedButtons, a Qt::MouseButtons value with one flag per button. InjectMouseButton sets or clears a flag in it and passes the result to the QMouseEvent as buttons(). InjectMouseMove passes the same value unchanged. The value lives as long as the process, so anything left in it reaches all mouse input injected afterwards.

The fault is in the order of steps in InjectMouseButton. It looks up the window record first and returns when there is no record or no widget. Only after that does it set or clear the flag. For a press this order is right, because a press that reaches no widget should not count as held. For a release it is wrong: the button goes up whether or not a window is left to receive the event, yet the early return skips the line that clears the flag.

A concrete sequence shows it. Left is pressed on a window A, and A's handler destroys A. The caller then injects the matching release for A. FindWindowRecord returns nullptr, the function returns, and injectedButtons still contains Qt::LeftButton. A later InjectMouseMove over a window B builds its event with buttons() equal to Qt::LeftButton, so B sees a drag that nobody started. With the new order the release first removes left from the held buttons and then returns because A has no widget. The move over B reports Qt::NoButton.

There is a second way to the same state, and moving the release forward does not cure it. A test may press left on A, check something in the middle of a drag, and end by destroying its windows without injecting a release. The file's opening comment puts the burden on the caller by saying that each press needs its release before unrelated input follows. That rule is easy to break, and the failure then shows up in a different test from the one that broke it. The held state should therefore also end when the window that took the press is gone.

To do that, the state has to know where each press went, and a set of flags cannot say that. I replace injectedButtons with a small vector, heldButtons, whose entries pair a Qt::MouseButton with the HWND it was pressed on. HoldButton removes any earlier entry for the button before it adds the new one, so there is at most one entry per button. Pressing left twice without a release still needs only one release, exactly as with the flags.

One simpler idea would be to clear everything whenever a lookup fails. I reject it because it would also forget a right button that is properly held on another living window. Another would be to clear the buttons from the code that destroys windows, but that would make the window table know about test input. Checking on the next injected event keeps the knowledge here, where the state already is.

The check happens in ButtonsStillHeld, which first erases the entries whose window no longer has a widget and then combines the rest into a Qt::MouseButtons value. Take left pressed on A and right pressed on B, after which A is destroyed. A move over B reports Qt::LeftButton | Qt::RightButton today. With the new code the left entry is dropped because A is gone, and the move reports Qt::RightButton alone.

I store the HWND rather than a widget pointer, because a widget pointer would dangle after destruction or would need its own guard. A handle can simply be looked up again. This relies on a handle not being given to a second window later. AllocateHandle is described as returning a fresh handle from a shared counter, so that assumption looks sound.

A release keeps ignoring which window it names when it updates the state. It is a normal drag to press on one window and release on another, and the input tests press on a text window and then move over the frame. As long as the pressed window still exists, such a move reports the button as held, as it does now. ForgetHeldButton therefore matches on the button only and never compares the window.

The state must still change before the event is built. Qt includes a button in buttons() on its press and leaves it out on its release, and the existing comment in InjectMouseButton explains this with left and right held together. In the new order the release is taken out at the top of the function, and the press is added after the lookup but before the event. Both changes still come before the event, so that comment stays true.

Handlers run while the event is being sent, and they may destroy the pressed window or inject more input themselves. That is safe with the vector, because the buttons value has been computed and copied into the event before sendEvent is called. No loop over heldButtons is active when a handler runs. If the press itself destroys its window, the entry stays until the next injected mouse event and is erased before that event is built.

Building the event is the same work for buttons and for moves, apart from the event type and the button. I put it in SendMouseEvent, so that both functions get their buttons from ButtonsStillHeld and neither can bypass the check. The lookup that yields a widget or nullptr also becomes one helper, InputWidget, because the check for gone windows asks the same question as the injection functions do. InjectKey uses it as well, so that all of them share one meaning of a missing window. Its result does not change: no widget still means no event.

The opening comment has to change, because its advice about pairing each press with a release is no longer the whole rule. It should say that a button stays held until its release is injected, for whichever window, or until the window it was pressed on is gone. No signature changes, and callers that already pair a press with a release on living windows get the same events. One thing still has to be checked: the layer keeps its own idea of held buttons, and it probably learns of the difference only with the next event that reaches a window.

Tests should pin down both ways of losing a window. One presses left on a window, destroys it, injects the release for the old handle, and expects a move over another window to report no button. The second leaves the release out and expects the same. A third holds left and right on two windows, destroys one of them, and expects only the other button to remain. An ordinary drag from one living window to another should also be covered, to show that the button stays held until its release.

@@ -2,7 +2,8 @@
  * Keeps the exchangeable seam object of the layer and lets a caller drive windows with made-up
  * input. The Inject functions find the window's widget, build a Qt event and send it at once, so
  * its handlers have run when the call returns. Mouse presses, releases and moves share one set of
- * held buttons, so each injected press needs its release before unrelated input follows.
+ * held buttons. A button stays held until its release is injected, for whichever window, or until
+ * the window it was pressed on is gone.
  */
 #include "platform/pm/PmSeam.h"
 
@@ -15,10 +16,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 PmSeam seam;
+
+// A button pressed by injection and not released yet, with the window its press went to.
+struct HeldButton {
+    Qt::MouseButton button = Qt::NoButton;
+    HWND pressedOn = 0;
+};
+
+// At most one entry for each button.
+std::vector<HeldButton> heldButtons;
 
 Qt::MouseButton QtButton(PointerButton button) {
     switch (button) {
@@ -29,7 +40,43 @@
     return Qt::LeftButton;
 }
 
-Qt::MouseButtons injectedButtons;
+// The widget behind the window; nullptr when the window is gone or has no widget.
+QWidget* InputWidget(HWND hwnd) {
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    return record != nullptr ? record->widget.get() : nullptr;
+}
+
+void ForgetHeldButton(Qt::MouseButton button) {
+    std::erase_if(heldButtons,
+                  [button](const HeldButton& held) { return held.button == button; });
+}
+
+// A second press without a release between moves the button to the newer window.
+void HoldButton(Qt::MouseButton button, HWND hwnd) {
+    ForgetHeldButton(button);
+    heldButtons.push_back({button, hwnd});
+}
+
+// The buttons for the next event. A button whose window is gone is dropped first: its release may
+// never be injected, and other windows must not see it as held.
+Qt::MouseButtons ButtonsStillHeld() {
+    std::erase_if(heldButtons, [](const HeldButton& held) {
+        return InputWidget(held.pressedOn) == nullptr;
+    });
+    Qt::MouseButtons buttons;
+    for (const HeldButton& held : heldButtons) {
+        buttons |= held.button;
+    }
+    return buttons;
+}
+
+void SendMouseEvent(QWidget* widget, QEvent::Type type, Qt::MouseButton button,
+                    POINTL desktopPoint) {
+    const QPoint global = GlobalPointFromDesktop(desktopPoint);
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button,
+                      ButtonsStillHeld(), Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -73,45 +120,39 @@
 }
 
 void InjectMouseButton(HWND hwnd, PointerButton button, bool down, POINTL desktopPoint) {
-    const WindowRecord* record = FindWindowRecord(hwnd);
-    if (record == nullptr || !record->widget) {
+    const Qt::MouseButton qtButton = QtButton(button);
+    // A release counts even when its window is gone, as after a press that closed the window: the
+    // button is up, though no widget is left to be told.
+    if (!down) {
+        ForgetHeldButton(qtButton);
+    }
+    QWidget* widget = InputWidget(hwnd);
+    if (widget == nullptr) {
         return;
     }
-    QWidget* widget = record->widget.get();
-    const QPoint global = GlobalPointFromDesktop(desktopPoint);
-    const Qt::MouseButton qtButton = QtButton(button);
     // The set changes before the event is built, because Qt's buttons() includes the button on its
     // press and no longer has it on its release. With left held, pressing right reports both, and
     // releasing left then reports right alone.
     if (down) {
-        injectedButtons |= qtButton;
-    } else {
-        injectedButtons &= ~Qt::MouseButtons(qtButton);
+        HoldButton(qtButton, hwnd);
     }
-    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                      QPointF(widget->mapFromGlobal(global)), QPointF(global), qtButton,
-                      injectedButtons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    SendMouseEvent(widget, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, qtButton,
+                   desktopPoint);
 }
 
 void InjectMouseMove(HWND hwnd, POINTL desktopPoint) {
-    const WindowRecord* record = FindWindowRecord(hwnd);
-    if (record == nullptr || !record->widget) {
+    QWidget* widget = InputWidget(hwnd);
+    if (widget == nullptr) {
         return;
     }
-    QWidget* widget = record->widget.get();
-    const QPoint global = GlobalPointFromDesktop(desktopPoint);
-    QMouseEvent event(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global),
-                      Qt::NoButton, injectedButtons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    SendMouseEvent(widget, QEvent::MouseMove, Qt::NoButton, desktopPoint);
 }
 
 void InjectKey(HWND hwnd, USHORT virtualKey, ULONG character, USHORT modifiers, bool release) {
-    const WindowRecord* record = FindWindowRecord(hwnd);
-    if (record == nullptr || !record->widget) {
+    QWidget* target = InputWidget(hwnd);
+    if (target == nullptr) {
         return;
     }
-    QWidget* target = record->widget.get();
     // Keys go to the focus widget when it lies in the same top-level window, as typed keys would;
     // otherwise to the window's own widget.
     if (QWidget* focus = QApplication::focusWidget();
